Each tool that the main window starts sets up its ties to that window by hand. The error-box wrapping is written out for every button and menu item. The callback that selects a name is spelled out in full for both the synonym window and the text check, and the lookup of the table folder appears twice. A slip in one copy would let a failure escape or send a tool to the wrong folder. Please rewrite this wiring so that each of these arrangements is stated in one place, with the behaviour for the user unchanged.

The wiring in this file consists of three arrangements, each written out wherever it is needed. In `setUpTools`, four `connect` calls differ only in the control, its signal and the member function they run, and each wraps that function in `MessageBox::runAction`. The synonym window and the text check window each receive a lambda with the same four parameters and the same body, which calls `SelectName` inside `runAction`. The expression `m_lists.source().param(QStringLiteral("PATH"))` stands once where `FormTextCheck` is made and once in `useTables`.

None of these copies is wrong today. The weakness is that the rules behind them are not written down. A tool must run inside `runAction`, because that is what turns a thrown failure into the standard error box and lets the program go on. Someone who adds a fifth tool can write a plain `connect` that compiles and works until the tool throws. The table folder has a similar risk: a mistyped parameter name in one of its two string literals is still valid C++, so the compiler would not object.

I want three small functions in an unnamed namespace above `setUpTools`, one for each arrangement. `startTool` connects a control to a tool, `selectNameIn` builds the callback that hands a name back, and `tableFolderOf` reads the folder from a `NameSource`. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. `SelectName` is public, so a free function that holds a `TFormNardel` pointer can call it.

`startTool` has to accept both a `QPushButton` with `clicked` and a `QAction` with `triggered`, so the control and the signal are template parameters. The tool itself has one fixed type, `void (TFormNardel::*)()`, which all four click functions match. Those functions are private slots, but access is checked where `&TFormNardel::BtnSynClick` is named, and that happens inside the member function `setUpTools`. The helper only calls through the pointer it receives, so it needs no friendship. A macro would also shorten the calls, but it would hide the types and give worse compiler messages.

The connection semantics have to stay exactly as they are. The present calls pass `this` as the context object, so Qt drops the connection when the window is destroyed. `startTool` passes `window` in the same position and is called with `this`, so the lifetime rule is the same. Both signals carry a `bool`, which the present lambdas ignore by taking no arguments, and the new lambda does the same. The order of the four connections also stays, although each belongs to a different control and the order has no effect.

The name callback needs care with its captures. The outer lambda outlives the function that builds it, because the tool window stores it, so it captures the `window` pointer by value. The inner lambda captures by reference, as it does now. That is safe because `runAction` takes a function to run within the call, and `level`, `genus`, `species` and `subsp` live until the outer call returns. If the synonym window passes level 1 with "Abies", "alba" and an empty subspecies, the present lambda calls `SelectName(1, "Abies", "alba", "")` inside `runAction`, and the callback from `selectNameIn(this)` makes the same call.

The two windows declare their callback types separately: the synonym window's header has a global `SelectNameCallback`, and `TFormTextCheck` has a nested alias with the same name. Both are a `std::function` with the same signature, so they are one type, and a single return type serves both constructors without a conversion. If one of the aliases ever gained a parameter, the call that no longer fits would fail to compile.

For the folder, suppose that `PATH` is "/usr/share/nardel/". Today the text check receives that text when its window is made, and `useTables` passes on the value of the new connection after `OpenNameSource` has run. With `tableFolderOf(m_lists.source())` both places get the same values, because the parameter is still read at the moment of the call. I will not keep the folder in a variable or a static: `useTables` exists to move to another folder, and a stored value could go stale. Passing `m_programFolder` instead would be shorter, but `PATH` is documented as ending in '/', which the text check requires, and I would have to check that the member always does.

I also considered a helper that makes a tool window at its first use, since both functions contain the same kind of test. It would have to take either a factory or the constructor arguments, and with arguments it would build the callback at every click, even when the window already exists. Two plain `if` statements are easier to read, so they stay. The check on `m_lists.opened()` in `BtnTextCheckClick` also stays where it is, because only the text check has it, and moving it into `startTool` would change the other tools.

The keyboard handling calls `BtnTextCheckClick` and `BtnSynClick` through its own `runAction`, so the click functions must keep their names and must not wrap themselves in it. That is why the wrapping belongs in `startTool`. Since nothing changes for the user, existing tests should pass as they stand. If one is added, it should install a `MessageBox` sink, trigger a tool that throws, and expect exactly one error message. A second could have the text check hand over a name and expect the main window to select it.

@@ -22,44 +22,58 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+namespace {
+
+// Runs `tool`, a member function of `window`, each time `control` gives the signal `trigger`:
+// a button's click or a menu item's choice. A failure ends the tool in the standard error box.
+template <typename Control, typename Trigger>
+void startTool(const Control* control, Trigger trigger, TFormNardel* window,
+               void (TFormNardel::*tool)()) {
+    QObject::connect(control, trigger, window, [window, tool] {
+        MessageBox::runAction(window, [window, tool] { (window->*tool)(); });
+    });
+}
+
+// How a tool's window hands a name back: `window` selects it. A failure ends in the standard
+// error box and does not reach the tool.
+SelectNameCallback selectNameIn(TFormNardel* window) {
+    return [window](int level, const QString& genus, const QString& species,
+                    const QString& subsp) {
+        MessageBox::runAction(window, [&] { window->SelectName(level, genus, species, subsp); });
+    };
+}
+
+// The folder of the tables that `source` reads now, ending in '/'.
+QString tableFolderOf(const NameSource& source) {
+    return source.param(QStringLiteral("PATH"));
+}
+
+} // namespace
+
 void TFormNardel::setUpTools() {
     m_dictionaryExport = std::make_unique<DictionaryExport>();
     m_editableCopy =
         std::make_unique<EditableCopy>(userTableFolder(QProcessEnvironment::systemEnvironment()));
-    connect(m_ui->BtnSyn, &QPushButton::clicked, this,
-            [this] { MessageBox::runAction(this, [this] { BtnSynClick(); }); });
-    connect(m_ui->BtnDICgenerate, &QAction::triggered, this,
-            [this] { MessageBox::runAction(this, [this] { BtnDICgenerateClick(); }); });
-    connect(m_ui->BtnEdit, &QAction::triggered, this,
-            [this] { MessageBox::runAction(this, [this] { BtnEditClick(); }); });
-    connect(m_ui->BtnTextCheck, &QAction::triggered, this,
-            [this] { MessageBox::runAction(this, [this] { BtnTextCheckClick(); }); });
+    startTool(m_ui->BtnSyn, &QPushButton::clicked, this, &TFormNardel::BtnSynClick);
+    startTool(m_ui->BtnDICgenerate, &QAction::triggered, this, &TFormNardel::BtnDICgenerateClick);
+    startTool(m_ui->BtnEdit, &QAction::triggered, this, &TFormNardel::BtnEditClick);
+    startTool(m_ui->BtnTextCheck, &QAction::triggered, this, &TFormNardel::BtnTextCheckClick);
 }
 
 void TFormNardel::BtnTextCheckClick() {
     if (!m_lists.opened())
         return;
     if (!FormTextCheck) {
-        FormTextCheck = std::make_unique<TFormTextCheck>(
-            m_lists.source().param(QStringLiteral("PATH")), m_clipboard,
-            [this](int level, const QString& genus, const QString& species, const QString& subsp) {
-                MessageBox::runAction(this, [&] { SelectName(level, genus, species, subsp); });
-            },
-            this);
+        FormTextCheck = std::make_unique<TFormTextCheck>(tableFolderOf(m_lists.source()),
+                                                         m_clipboard, selectNameIn(this), this);
     }
     FormTextCheck->ShowFormTextCheck();
 }
 
 void TFormNardel::BtnSynClick() {
     const QString text = m_clipboard.text();
-    if (!FormSyns) {
-        FormSyns = std::make_unique<TFormSyns>(
-            m_lists.source(),
-            [this](int level, const QString& genus, const QString& species, const QString& subsp) {
-                MessageBox::runAction(this, [&] { SelectName(level, genus, species, subsp); });
-            },
-            this);
-    }
+    if (!FormSyns)
+        FormSyns = std::make_unique<TFormSyns>(m_lists.source(), selectNameIn(this), this);
     FormSyns->ShowFormSyns(trimmedClipboardText(text).toString(), this);
 }
 
@@ -90,5 +104,5 @@
     m_programFolder = folder;
     OpenNameSource(tablePathIn(folder, m_lists.tableFile()));
     if (FormTextCheck)
-        FormTextCheck->useTables(m_lists.source().param(QStringLiteral("PATH")));
+        FormTextCheck->useTables(tableFolderOf(m_lists.source()));
 }
